The lock wait test checks a shortened wait, and its return afterwards, only by what LockWait reports as last set. A wait that never reached the database would go unnoticed. Wherever SQLite or PostgreSQL can report its own wait, the test should check that too.

The block around LockWait::Shortened makes two checks, one inside the scope and one after it, and both read LockWait::Of. That function is declared as the wait last set on the connection, so it is probably a remembered number and not an answer from the database. If Shortened updated that number but its setting never took effect, Of would still give 10 inside the scope and 1000 after it. The test would pass although statements wait for a different time.

I want the database's own answer beside the program's. SQLite gives its busy timeout through PRAGMA busy_timeout. PostgreSQL holds lock_timeout in pg_settings, where the setting column is a plain number of milliseconds; SHOW would give text with a unit, such as 1s. The same query works natively and behind ODBC. Running a blocked statement inside the scope would not separate a wait of 10 ms from one of 1000 ms unless the test measured time, and these tests deliberately assert no time.

SQLite behind ODBC is the exception. Its driver takes the wait as the connection opens and, as far as I know, does its waiting in a handler of its own, so the pragma would not report it. For that kind the helper returns LockWait::Of, and the expected value stays 1000 inside the scope. A query that fails gives -1, which matches neither expected value, so it cannot pass silently. The query object is local to the helper, so it is gone before the connection closes.

Take native SQLite with a wait of 1000 and a Shortened of 10 that never reaches the database. Under the present lines Of gives 10 and then 1000, and both checks pass. Under the new lines the pragma still gives 1000 inside the scope where 10 is expected, and the test fails. If the shortening works but the return is lost, PostgreSQL reports 10 after the scope where 1000 is expected. The existing checks on LockWait::Of stay, because the remembered value has to be right as well.

@@ -43,6 +43,19 @@
         return project.Connection();
     }
     bool oneWriter() const { return GetParam() == Kind::Sqlite || GetParam() == Kind::OdbcSqlite; }
+    // The wait in milliseconds as the database itself tells it, -1 when it
+    // gives no answer. SQLite's ODBC driver does its own waiting, which the
+    // database cannot tell: there it is the one the program knows of.
+    int databaseWait(const QSqlDatabase &db) const
+    {
+        if (GetParam() == Kind::OdbcSqlite)
+            return LockWait::Of(db);
+        QSqlQuery q(db);
+        const bool told = q.exec(GetParam() == Kind::Sqlite
+                                     ? "PRAGMA busy_timeout"
+                                     : "SELECT setting FROM pg_settings WHERE name = 'lock_timeout'");
+        return told && q.next() ? q.value(0).toInt() : -1;
+    }
 
     TestDatabases databases;
     ProjectConnection project;
@@ -83,9 +96,12 @@
         // ODBC driver keeps the one it opened with).
         {
             const LockWait::Shortened shortened(conn, 10);
-            EXPECT_EQ(LockWait::Of(db), GetParam() == Kind::OdbcSqlite ? 1000 : 10);
+            const int meanwhile = GetParam() == Kind::OdbcSqlite ? 1000 : 10;
+            EXPECT_EQ(LockWait::Of(db), meanwhile);
+            EXPECT_EQ(databaseWait(db), meanwhile);
         }
         EXPECT_EQ(LockWait::Of(db), 1000);
+        EXPECT_EQ(databaseWait(db), 1000);
     }
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(update)) << "the hold has ended";
